The damaged-save test draws its damage at random, so whether a given field in a given party member is ever hit depends on the seed. After a successful load it checks the fields behind the inventory and the number of members, but not who those members are. A load that put the wrong character in an undamaged slot would pass.

Add fixed coverage that damages the id, an item, a spell effect and a timed effect in each of the four members. It should confirm that the other three members keep their saved ids. The random run should keep its existing cases and checks.

DamagedCharacterAndInventoryBlocksAreLoadedOrRefused saves a good game, damages a copy, usually seals it again, and passes it to check_and_load. When the load succeeds, the lambda compares the weather kind and the option switch with what the good save gave. It then compares p_count with the number of slots that are not zero. These checks show that the reader ended at the right bit and that the count agrees with the slots.

They do not show that the slots hold the right characters. Suppose damage in member 2 makes the load put member 2's id into slot 1 as well. All four slots are still filled, p_count is 4, and the sum of the four comparisons is 4, so the present lines pass. The weather kind and the option switch can also be right in that case.

The second weakness is coverage. Each case draws the member with pick(4) and the kind of damage with pick(6), so a given kind in a given member has at most one chance in 24 per case. With the default of 200 cases, that is about eight hits at best. The position inside the block is probably drawn as well, which spreads those hits further, and another seed gives another selection.

I therefore want a second test with a fixed table of damages applied to each of the four members. A larger number of random cases would only raise the odds, and it would still not compare ids. The random run remains useful because it reaches combinations that a table does not list, so I leave its damage kinds and its draws alone.

Both tests need the same preparation and the same load, and copying about thirty lines would let the two drift apart. I move the preparation into plant_good_save and the load into load_damaged, both in WholeSaveTest. The first keeps the bytes of the good save, the weather kind and the option switch, and it also records the four member ids. It also expects the good save to load, a result that the present lines discard.

The random test currently edits a host vector through its own bit loop and then writes the vector to the buffer. The save fixture already has put_bits, which sets bits least significant first at a console address, and this is the order that the local loop uses. Writing the good bytes to the buffer first and calling put_bits on its stream section gives the same buffer. The local set_bits keeps its parameters, so the cases in the switch need no change.

The order of the random draws matters, because a seed should still name the same case. The seal decision, pick(8) != 0, is drawn after the damage today. As an argument of load_damaged it is still drawn after the switch, once per case. The 0x5A bytes are still written to the two fields before the load, so a reader that never reaches those fields is still noticed.

The table gives positions relative to a member's block. The id is at bit 0. The items start at 208 with a width of 28, and the last of the fifteen is at 208 + 28 * 14 = 600. The spell effects start at 720, with the last at 1112. The timed effects start at 1140, and the last of seven is at 1260. That last field is 20 bits wide and ends at 1280, which is the width of a member block, so the table also tests the edge of the block.

The values probably lie within what the random run can already produce, so the new test should ask nothing new of the loader. The id is kCharacterCount + 1, the first number without a record. The first spell effect names row kSpellCount and the last names row 63, which gives 1 | (63 << 4) = 1009. The items and the timed effects have every bit set, for example 0xFFFFF for a timed effect.

I do not fix in the test whether a particular damage loads or is stopped by the crash check. Both are accepted outcomes in check_and_load, and a table of expected outcomes would rest on details that this test does not establish. What I can require is that none is refused. Each buffer is sealed again, and the leader's id is never set to 0, so tally.refused has to be 0.

There is a risk that the id comparison runs rarely if most damages stop the load. The first row of the table therefore has width 0, for which put_bits changes nothing. It is loaded once per member before any damage, so at least four loads must succeed. Each of them compares three members, and together they cover all four slots.

An empty slot needs care, since reading a halfword through a zero pointer would obscure the real failure. id_in answers 0 for an empty slot, so a lost member shows up as a plain difference from its saved id. In the example above, the load that duplicated member 2 now fails with "member 1", because the id in slot 1 no longer equals ids_[1].

The new test makes 8 * 4 = 32 loads, well below the default 200 of the random run. Each load also goes through the comparison of game memory in check_and_load, so the cost stays moderate, and so does the heap that stopped loads may leave in use. The trace names the damage and the member, so a failure can be placed without replaying a seed.

@@ -4,7 +4,8 @@
 // and loaded again, the save loaded and saved once more: the same 7168 bytes. Then damaged
 // saves of that game, re-sealed: loaded, refused or stopped by the crash check, never a host
 // fault, never a write outside the heap and the game's own places, and the reader always ends
-// where the summed widths say.
+// where the summed widths say. Damage in one member's block leaves the other members' ids as
+// they were saved.
 #include "fuzz.h"
 #include "party_fixture.h"
 #include "save_fuzz.h"
@@ -31,6 +32,48 @@
         EXPECT_EQ(kit::call(game::LoadGame, buffer).u32(), 1u);
         return written;
     }
+
+    // Where member `n`'s block starts in the stream.
+    static uint32_t member_block(uint32_t n) { return kMembersAt + 1280 * n + (n != 0 ? kExtraBits : 0); }
+    // The id of the member in a slot, 0 for an empty one.
+    static uint32_t id_in(uint32_t slot) {
+        const uint32_t c = member(slot);
+        return c == 0 ? 0u : kit::r16(c);
+    }
+    // The fixture game saved, and what its members and the fields after the inventory read back as.
+    void plant_good_save() {
+        plant_fixture_game({"fixture"});
+        const uint32_t good = new_buffer();
+        save(good);
+        golden_ = bytes(good);
+        damaged_ = new_buffer();
+        EXPECT_EQ(kit::call(game::LoadGame, good).u32(), 1u);
+        kind_ = kit::r8(sv::weather + sv::w_kind);
+        option_ = kit::r8(sv::option_switch);
+        for (uint32_t m = 0; m < 4; m++) ids_[m] = id_in(m);
+    }
+    // The buffer `damaged_`, sealed again or not, checked and loaded; `on_loaded` adds checks.
+    void load_damaged(bool sealed, LoadTally& tally, const std::function<void()>& on_loaded = [] {}) {
+        if (sealed) kit::call(game::SealBufferCrc, damaged_, sv::buffer_size);
+        kit::w8(sv::weather + sv::w_kind, 0x5A);
+        kit::w8(sv::option_switch, 0x5A);
+        // Besides the heap and the save's globals, only the leader's name field in its row.
+        const auto allowed = [rows = character_rows_](uint32_t address) {
+            const uint32_t o = address - rows;
+            return is_load_global(address) || (o < 128 * kCharacterCount && o % 128 >= 2 && o % 128 < 24);
+        };
+        check_and_load(damaged_, kMembersAt, tally, [&] {
+            EXPECT_EQ(kit::r8(sv::weather + sv::w_kind), kind_) << "the reader ends where the widths say";
+            EXPECT_EQ(kit::r8(sv::option_switch), option_);
+            EXPECT_EQ(kit::r8(party() + sv::p_count),
+                      (member(0) != 0) + (member(1) != 0) + (member(2) != 0) + (member(3) != 0));
+            on_loaded();
+        }, allowed);
+    }
+
+    std::vector<uint8_t> golden_;
+    uint32_t damaged_ = 0, ids_[4] = {};
+    uint8_t kind_ = 0, option_ = 0;
 };
 
 TEST_F(WholeSaveTest, SavedLoadedAndSavedAgainGivesTheSameBytes) {
@@ -70,29 +113,15 @@
 }
 
 TEST_F(WholeSaveTest, DamagedCharacterAndInventoryBlocksAreLoadedOrRefused) {
-    plant_fixture_game({"fixture"});
-    const uint32_t good = new_buffer();
-    save(good);
-    const std::vector<uint8_t> golden = bytes(good);
-    const uint32_t buffer = new_buffer();
-    // What the fields after the inventory read back as from the golden save.
-    kit::call(game::LoadGame, good);
-    const uint8_t kind = kit::r8(sv::weather + sv::w_kind), option = kit::r8(sv::option_switch);
-    const uint32_t rows = character_rows_;
+    plant_good_save();
     kit::Fuzz fuzz(7676, 200);
     LoadTally tally;
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
-        std::vector<uint8_t> b = golden;
+        kit::write_bytes(damaged_, golden_.data(), golden_.size());
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(fuzz.rng() % n); };
-        auto set_bits = [&](uint32_t at, uint32_t n, uint32_t v) {
-            at += sv::s_stream * 8;
-            for (uint32_t k = 0; k < n; k++) {
-                const uint32_t bit = at + k;
-                b[bit / 8] = static_cast<uint8_t>((b[bit / 8] & ~(1u << (bit & 7))) | (((v >> k) & 1u) << (bit & 7)));
-            }
-        };
-        const uint32_t n = pick(4), block = kMembersAt + 1280 * n + (n != 0 ? kExtraBits : 0);
+        auto set_bits = [&](uint32_t at, uint32_t n, uint32_t v) { put_bits(damaged_ + sv::s_stream, at, n, v); };
+        const uint32_t block = member_block(pick(4));
         switch (pick(6)) {
         case 0:  // a character id without a database record (or none)
             set_bits(pick(2) ? block : kCompanionsAt + 720 * pick(5), 8, 163 + pick(93));
@@ -118,26 +147,45 @@
                 set_bits(at, 1, pick(2));
             break;
         }
-        kit::write_bytes(buffer, b.data(), b.size());
-        if (pick(8) != 0) kit::call(game::SealBufferCrc, buffer, sv::buffer_size);
-        kit::w8(sv::weather + sv::w_kind, 0x5A);
-        kit::w8(sv::option_switch, 0x5A);
-
-        // Besides the heap and the save's globals, only the leader's name field in its row.
-        const auto allowed = [rows](uint32_t address) {
-            const uint32_t o = address - rows;
-            return is_load_global(address) || (o < 128 * kCharacterCount && o % 128 >= 2 && o % 128 < 24);
-        };
-        check_and_load(buffer, kMembersAt, tally, [&] {
-            EXPECT_EQ(kit::r8(sv::weather + sv::w_kind), kind) << "the reader ends where the widths say";
-            EXPECT_EQ(kit::r8(sv::option_switch), option);
-            EXPECT_EQ(kit::r8(party() + sv::p_count),
-                      (member(0) != 0) + (member(1) != 0) + (member(2) != 0) + (member(3) != 0));
-        }, allowed);
+        load_damaged(pick(8) != 0, tally);
     }
     tally.print();
     EXPECT_GT(tally.loaded, 0);
     EXPECT_GT(tally.refused, 0);
 }
 
+// One damaged field at a time, in each member's block: sealed again, none is refused, and a
+// load gives the other three members the ids they were saved with.
+TEST_F(WholeSaveTest, DamageInOneMemberLeavesTheOthersAsSaved) {
+    const struct {
+        const char* what;
+        uint32_t at, width, value;  // `at` counts from the block's start
+    } damages[] = {
+        {"no damage", 0, 0, 0},
+        {"an id without a database record", 0, 8, kCharacterCount + 1},
+        {"the first item with every bit set", 208, 28, 0xFFFFFFF},
+        {"the last item with every bit set", 208 + 28 * 14, 28, 0xFFFFFFF},
+        {"the first spell effect just past the spell table", 720, 10, 1 | (kSpellCount << 4)},
+        {"the last spell effect on row 63", 720 + 28 * 14, 10, 1 | (63 << 4)},
+        {"the first timed effect with every bit set", 1140, 20, 0xFFFFF},
+        {"the last timed effect with every bit set", 1140 + 20 * 6, 20, 0xFFFFF},
+    };
+    plant_good_save();
+    LoadTally tally;
+    for (const auto& d : damages)
+        for (uint32_t n = 0; n < 4; n++) {
+            SCOPED_TRACE(testing::Message() << d.what << ", in member " << n);
+            kit::write_bytes(damaged_, golden_.data(), golden_.size());
+            put_bits(damaged_ + sv::s_stream, member_block(n) + d.at, d.width, d.value);
+            load_damaged(true, tally, [&] {
+                for (uint32_t m = 0; m < 4; m++) {
+                    if (m != n) { EXPECT_EQ(id_in(m), ids_[m]) << "member " << m; }
+                }
+            });
+        }
+    tally.print();
+    EXPECT_GE(tally.loaded, 4) << "at least the four without damage";
+    EXPECT_EQ(tally.refused, 0);
+}
+
 }  // namespace
